The item index tests leave part of what item_index.h promises unchecked. Drops and vendors both count 5 items in the test documents, and the other three kinds count 1 each, so counts swapped between kinds would pass. Nothing checks FindItemSources, ByteOrderLess or FormatFixed, or that FindEconomyItem returns the right item. Please cover these, together with owner counts for items without an owners entry, names and owned counts after the economy changes, small zorin amounts and crate rows that are too short. A mistake there would show up directly on the data pages.

The count test looks thorough at first, but its numbers are weak. It expects kindCounts to be 5, 1, 5, 1 and 1, so drops tie with vendors, and crates, missions and other ways tie with each other. If the index stored the vendor count in the drop position and the drop count in the vendor position, the five expectations would still hold.

That order is a contract. The header says that the order of SourceKinds is the order of counts, chips and sections, and a page that takes the count at one position and the label at the same position relies on it. So the tests need documents in which no two kinds have the same count.

I could change the shared source entries until the five counts differ, but those entries also feed the summary and ItemHasSource checks, and each one is there to exercise a particular way of getting an item. Adding lists to them would blur that purpose and force new values into existing expectations. A separate small economy and source document, published by one new test, leaves the present checks exactly as they are.

The new documents hold five items, n/1 to n/5, and each one holds one kind more than the item before it. All five have drops, four have crates, three have vendors, two have missions and one has another way. The expected counts are therefore 5, 4, 3, 2 and 1, which is 5 - i at position i. With drops and vendors swapped, position 0 would hold 3 instead of 5 and the test would fail. I use filled rows instead of empty lists, so that this test depends only on the order of the kinds.

The same loop can tie the other parts of a SourceKind together. The shortKey at each position must be d, c, v, m and o in turn, because those are the names of the lists in the source entries. ItemHasSource with that position's filterName must be true for n/(i + 1) and the items after it, and false for the items before it. I read filterName from SourceKinds instead of spelling out five strings, because the header only fixes what the name is for. Since every item here has a source, noKnownWayCount must be 0.

The end of the count test is the right place for three owner lookups. The header promises 0 for an item that is not counted and makes the players pointer optional. The owners document lists hat/1, hat/2 and nothat/9, so hat/3 is an item without an entry and hat/99 is no item at all, and both should give 0. Calling GetItemOwnerCounts for hat/1 without the pointer should still give 4. I do not check what the pointer receives for an unlisted key, because the header does not state it clearly enough to pin.

There is one more filter case to add there. hat/10 has only an empty drop list, and the test already expects it to count as a drop, so asking for kNoKnownWayFilter must give false. Today only the positive side of that filter is checked, through hat/1 and the literal "none".

The snapshot test replaces the economy with a single item, a/1, and then checks that hat/2 is no longer found. What a page would display at that point is not covered. ItemDisplayName falls back to the key, so hat/2 should read "hat/2", and CrateName(3) should read "chest/3" instead of the old crate name. The owners document still lists hat/1 and hat/2, but neither is in the new economy, so ownedItemCount should drop to 0. Stale maps would give themselves away in any of these checks.

FindEconomyItem is checked there only for a miss, which an implementation that always returns nullptr would pass. A lookup test should read the item it finds. For hat/1, which has two entries, the name must be "Second Cap", in line with the rule that the last item of a key wins. For FindItemSources I read the drop row of hat/6 and expect mob 1 in its first column. For a key without an entry I expect the null value, and I chain Get and Size on it, since the header of the Json type promises that such chains are safe.

ItemDisplayName has a subtle clause: an item that exists with an empty name gives the empty name, not the key. A fallback that tests whether the name is empty, instead of whether the item exists, would break it without any sign. I publish an economy in which a/1 has the name "", expect an empty text for it, and expect "a/2" for the missing a/2. Publishing this inside the test avoids another entry in the shared economy, which would shift its counts. The references into the earlier snapshot must not be used after that call, so these checks come last.

In the text test, FormatZorins jumps from the dash for 0 and -5 straight to 1,234,567. The smallest amount that is a price and the point where grouping starts lie between them. The header gives the grouped amount followed by " zorins", so 1 reads "1 zorins", with no singular form, 999 stays ungrouped and 1000 becomes "1,000 zorins". FormatInCrate gets one more case as well: row r has three columns, so position 3 lies past its end and must give an empty text.

ByteOrderLess is documented as plain unsigned byte order with a prefix first. The case most likely to go wrong is text outside ASCII. "z" is the byte 0x7A and "é" starts with 0xC3, so "z" comes first, but a comparison through signed char would treat 0xC3 as -61 and reverse the two. "hat/10" before "hat/2" shows that digits are not read as numbers, and "Z" before "a" rules out a locale's collation. I check each pair in both directions and each first text against itself, so that a less-or-equal comparison fails too.

FormatFixed follows the rounding of C's printf, and the header gives 3.25 as "3.2" at one decimal. Rounding halves away from zero would give "3.3", so the cases should be exact binary ties: 3.25, 0.125 and 2.5 go down to an even digit, while 3.75 and 3.5 go up to one. I avoid values such as 0.15, because they are not exact ties in a double and would test the representation instead of the rule. The value 2 at two decimals shows that trailing zeros stay, and -3.25 shows that the sign does not alter the rounding.

None of this needs a change to the index itself, and no present expectation is altered or removed. The additions include the standard headers for std::size_t, std::string and std::string_view, because the new loops and tables use those types directly. I also want a short remark beside the tied counts, so that a later reader knows why a second test with its own documents exists.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/pages/data/data_test_support.h"
 
@@ -59,6 +62,22 @@
 constexpr const char* kOwners =
     R"({"players":10,"items":{"hat/1":[4,2],"hat/2":[0,0],"nothat/9":[1,1]}})";
 
+// Each item holds one kind more than the item before it, so no two kinds have the same count.
+constexpr const char* kKindEconomy = R"({"items":[
+  {"key":"n/1","name":"One"},
+  {"key":"n/2","name":"Two"},
+  {"key":"n/3","name":"Three"},
+  {"key":"n/4","name":"Four"},
+  {"key":"n/5","name":"Five"}
+]})";
+constexpr const char* kKindSources = R"({"items":{
+  "n/1":{"d":[[0,0.5]]},
+  "n/2":{"d":[[0,0.5]],"c":[[3,0.1]]},
+  "n/3":{"d":[[0,0.5]],"c":[[3,0.1]],"v":[[1,20,0,[],-1,"",0]]},
+  "n/4":{"d":[[0,0.5]],"c":[[3,0.1]],"v":[[1,20,0,[],-1,"",0]],"m":[[0,0,0]]},
+  "n/5":{"d":[[0,0.5]],"c":[[3,0.1]],"v":[[1,20,0,[],-1,"",0]],"m":[[0,0,0]],"o":[["Snow",0,1]]}
+}})";
+
 // Publishing also pins the snapshot, so the index and the text helpers read these documents from a
 // test's first call.
 class ItemIndexTest : public twtest::PageTest {
@@ -77,6 +96,7 @@
     EXPECT_EQ(ItemDisplayName("hat/1"), "Second Cap");
     // drops: hat/4, 5, 6, 7 (empty list), 10 (empty list); crates: hat/8; vendors: 2, 3, 4, 5, 11
     EXPECT_EQ(index.kindCounts[0], 5u);
+    // Drops tie with vendors and the other three kinds tie at 1; the next test tells them apart.
     EXPECT_EQ(index.kindCounts[1], 1u);
     EXPECT_EQ(index.kindCounts[2], 5u);
     EXPECT_EQ(index.kindCounts[3], 1u);
@@ -94,6 +114,31 @@
     EXPECT_FALSE(ItemHasSource("hat/1", "drop"));
     // A kind the index doesn't know yields false even for an item that has a source.
     EXPECT_FALSE(ItemHasSource("hat/2", "bogus"));
+    // An empty drop list is still a known way.
+    EXPECT_FALSE(ItemHasSource("hat/10", kNoKnownWayFilter));
+    // An item without an owners entry and an unknown key have no copies; the pointer is optional.
+    EXPECT_EQ(GetItemOwnerCounts("hat/3"), 0);
+    EXPECT_EQ(GetItemOwnerCounts("hat/99"), 0);
+    EXPECT_EQ(GetItemOwnerCounts("hat/1"), 4);
+}
+
+// Counts, list names and filter names must all follow the one order of SourceKinds.
+TEST_F(ItemIndexTest, EachKindCountsItsOwnListInTheOrderOfSourceKinds) {
+    twtest::PublishItemDocs(kKindEconomy, kKindSources, kOwners);
+    const ItemIndex& index = CurrentItemIndex();
+    const std::string shortKeys = "dcvmo";
+    ASSERT_EQ(SourceKinds.size(), shortKeys.size());
+    for (std::size_t i = 0; i < SourceKinds.size(); ++i) {
+        const SourceKind& kind = SourceKinds[i];
+        EXPECT_EQ(kind.shortKey, shortKeys.substr(i, 1));
+        EXPECT_EQ(index.kindCounts[i], 5 - i) << kind.filterName;
+        // Item n/(i + 1) is the first one that holds kind i.
+        for (std::size_t n = 0; n < 5; ++n) {
+            const std::string key = "n/" + std::to_string(n + 1);
+            EXPECT_EQ(ItemHasSource(key, kind.filterName), n >= i) << key << kind.filterName;
+        }
+    }
+    EXPECT_EQ(index.noKnownWayCount, 0u);
 }
 
 // A newly pinned snapshot must bring a rebuilt index, or lookups would go on answering from the
@@ -110,6 +155,24 @@
     // The sources still list hat/2, since only the economy document was replaced; the lookup goes
     // by the economy alone.
     EXPECT_EQ(FindEconomyItem("hat/2"), nullptr);
+    // Names fall back to the key, and the owners of items that are gone no longer count.
+    EXPECT_EQ(ItemDisplayName("hat/2"), "hat/2");
+    EXPECT_EQ(CrateName(3), "chest/3");
+    EXPECT_EQ(CurrentItemIndex().ownedItemCount, 0u);
+}
+
+// A miss gives nullptr for an item but a readable null value for its sources.
+TEST_F(ItemIndexTest, LookupsGiveTheEntryOfTheKey) {
+    const Json* item = FindEconomyItem("hat/1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Get("name").AsString(), "Second Cap");
+    EXPECT_EQ(FindItemSources("hat/6").Get("d").At(0).At(0).AsInteger(-1), 1);
+    EXPECT_EQ(FindItemSources("hat/1").kind, JsonKind::Null);
+    EXPECT_EQ(FindItemSources("hat/99").Get("d").Size(), 0u);
+    // An item that exists keeps even an empty name; only a missing one shows its key.
+    twtest::PublishDocs({{ContentDoc::Economy, R"({"items":[{"key":"a/1","name":""}]})"}});
+    EXPECT_EQ(ItemDisplayName("a/1"), "");
+    EXPECT_EQ(ItemDisplayName("a/2"), "a/2");
 }
 
 // A usable vendor row wins over a drop, as hat/4 shows: it has a 0.5 drop but is still described
@@ -163,6 +226,9 @@
     }
     EXPECT_EQ(FormatZorins(0), "–");
     EXPECT_EQ(FormatZorins(-5), "–");
+    EXPECT_EQ(FormatZorins(1), "1 zorins");
+    EXPECT_EQ(FormatZorins(999), "999 zorins");
+    EXPECT_EQ(FormatZorins(1000), "1,000 zorins");
     EXPECT_EQ(FormatZorins(1234567), "1,234,567 zorins");
     EXPECT_EQ(CrateName(3), "Lantern C.A.S.K.");
     // A crate without an economy item falls back to its key.
@@ -190,6 +256,42 @@
     // chest/3, while 0 there means no crate and gives an empty text.
     EXPECT_EQ(FormatInCrate(row.Get("r"), 2), "in Lantern C.A.S.K.");
     EXPECT_EQ(FormatInCrate(row.Get("z"), 2), "");
+    // A row that ends before the column names no crate either.
+    EXPECT_EQ(FormatInCrate(row.Get("r"), 3), "");
+}
+
+// The first text of each pair comes before the second, and no text comes before itself.
+TEST_F(ItemIndexTest, ByteOrderLessComparesUnsignedBytes) {
+    const struct {
+        std::string_view first;
+        std::string_view second;
+    } pairs[] = {
+        {"", "a"},
+        {"hat", "hat/1"},
+        {"hat/10", "hat/2"},  // digits are bytes, not numbers
+        {"Z", "a"},
+        {"z", "é"},  // a signed comparison would turn these round
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(ByteOrderLess(p.first, p.second)) << p.first << " " << p.second;
+        EXPECT_FALSE(ByteOrderLess(p.second, p.first)) << p.first << " " << p.second;
+        EXPECT_FALSE(ByteOrderLess(p.first, p.first)) << p.first;
+    }
+}
+
+// Halves that a double holds exactly go to the even digit, as printf rounds them.
+TEST_F(ItemIndexTest, FormatFixedRoundsAsPrintfDoes) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {3.25, 1, "3.2"}, {3.75, 1, "3.8"}, {-3.25, 1, "-3.2"}, {0.125, 2, "0.12"},
+        {2.5, 0, "2"},    {3.5, 0, "4"},    {2, 2, "2.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
+    }
 }
 
 // The call only builds the click handler; the second pair of parentheses runs it, and that sets
